ChordAnalyser assumes the sidechain is tuned to A4 = 440 Hz. A recording or instrument that sits a few tenths of a semitone sharp or flat puts its energy near the border between two pitch classes, so one note also registers as its neighbour and the chord notes come out wrong.

Chord analysis should follow the input's tuning whenever the sounding partials agree on an offset of a fifth of a semitone or more. Material closer to 440 Hz tuning, or without a common tuning, should give the profiles it gives today. The analysis must remain safe on the audio thread.

In prepare(), each bin between 100 Hz and 2 kHz is rounded to the nearest MIDI note relative to 440 Hz, and the result is stored in binPitchClass. analyseFrame() then adds the square root of each magnitude to the class in that table. The class borders are therefore fixed half a semitone either side of the 440 Hz grid, whatever the input is tuned to.

That works while the partials sit near the middle of their bands. Once the whole input is 30 or 40 cents off, each partial sits close to a border. The Hann window spreads a steady sine over about four bins, so part of the peak falls on the wrong side. The square root then makes the weaker bins count for more than their magnitude suggests.

Take a sine 40 cents above A4, about 450.3 Hz, at a 44100 Hz sample rate. A bin spans about 5.38 Hz, so the sine lies near bin 83.65. Bins 83 and 84 round to note 69, class 9. Bin 85, at about 457.6 Hz, lies near note 69.68, so it goes to class 10, and so does bin 86. By my arithmetic, class 10 ends up with roughly a third of what class 9 gets. The harmony audio path asks getChordNotes() for classes that reach 0.25 of the strongest, so a single A would very likely also bring in A#.

The fix is to measure where the partials sit relative to the semitone grid and to move the class borders by that amount. The folding then has to subtract the measured offset from each bin's fractional note before rounding. For the same sine the offset is 0.40, so bin 85 becomes about 69.28 and bin 86 about 69.48, and both round to class 9. What remains in class 10 is the far skirt of the window, roughly a tenth of class 9.

The caller could instead raise the fraction it passes, but that would also drop quiet chord tones that are really there. A tuning control would put the burden on the user, although the spectrum already holds the answer. Estimating the offset from the same magnitudes solves the problem where it arises, and the callers can stay as they are.

The estimate needs finer resolution than whole bins, because at 440 Hz one bin is already about 21 cents wide. For a Hann window, a steady sine d bins above its highest bin gives a ratio of (1 + d) / (2 - d) between the neighbour on that side and the peak. Solving for d takes one division. In the example the ratio is about 0.82 and the left neighbour is the larger, so d is about 0.355 below bin 84, which leads back to 83.645. A parabola through the three magnitudes would be biased, and this formula costs no more.

Low bins are a poor source for the estimate, because there a semitone is hardly wider than one bin and neighbouring partials merge. I take peaks from the point where a semitone spans at least two bins. The bin width cancels out of that condition, so it means bin 34 and above at any sample rate, or about 183 Hz at 44100 Hz. Lower notes still benefit, because the offset found from the higher partials applies to every mapped bin.

Deviations from the grid are circular: 0.49 above one semitone and 0.49 below the next are almost the same tuning. An ordinary average of those two values would give zero, the worst possible answer. I therefore sum unit vectors weighted by magnitude, with one full turn per semitone. The length of the sum relative to the total weight also shows how well the partials agree.

If that agreement is below 0.6, the estimate is zero. Two equally loud partials that disagree by 0.4 of a semitone reach only about 0.31, so they leave the borders where they are. Noise with many unrelated peaks should also fall well short of 0.6. Following such input would only make the profile jump about.

Real notes have harmonics that miss the tempered grid; the seventh is about 31 cents flat and the eleventh about 49. Weighting by magnitude limits their pull, and a second pass averages only the partials within a quarter semitone of the first result. An agreement of 0.6 guarantees that at least one partial lies in that range, because otherwise every term would point away from the mean. The second pass therefore always has something to divide by.

Offsets smaller than 0.2 of a semitone are reported as zero, and the folding then uses binPitchClass directly. That keeps the profiles of ordinary material unchanged and stops small harmonic errors from moving the borders. Input that hovers around 0.2 can switch between the two paths from frame to frame. This should be mild, since a partial 20 cents off is still well inside its band either way.

The hard case is a tuning almost exactly half a semitone off, where the sign of the offset is ambiguous. The chord may then be read as the semitone above or the one below, but within one frame all of its notes move the same way. The present borders would split each of those notes between two classes. I keep no tuning from frame to frame, so analyseFrame() still depends only on the current ring content and reset() has nothing more to clear.

Silence must stay silent. With all magnitudes at zero no bin exceeds the peak floor, the total weight is zero and the estimate is zero. The final comparison also turns a NaN estimate into zero, so no NaN reaches the rounding. The extra work is up to four scans over the bins and, for detuned frames, one logarithm per mapped bin, without allocation or locks. The mapped range and the weights do not move, so level is computed from the same magnitudes as before.

A test should play a major or minor triad with a few harmonics at 0, +30, -30 and +40 cents and expect the same chord name each time. A single sine 40 cents above A4 should give just class 9 at a fraction of 0.25. An in-tune chord should keep its existing rawChroma values, and two equally loud sines whose tunings differ by 0.4 of a semitone should be folded as the table says. It is also worth running the detuned triad at 96 kHz, where the first usable peak bin lies near 400 Hz and the estimate has fewer partials to work with.

@@ -2,9 +2,13 @@
  * Turns a mono stream into pitch-class profiles and names chords from pitch-class sets. prepare()
  * sizes the ring, the Hann window and the per-bin tables for the sample rate. pushSamples() fills
  * the ring and, once the ring has filled and a hop has passed, calls analyseFrame().
- * analyseFrame() windows the frame oldest-first, takes FFT magnitudes and folds the bins from 100
- * Hz to 2 kHz into rawChroma and a harmonic-corrected chordChroma. getChordNotes() reads rawChroma
- * only, while chordNameForMask() scores a set of notes against chordTemplates.
+ * analyseFrame() windows the frame oldest-first, takes FFT magnitudes, estimates how far the input
+ * is tuned away from A4 = 440 Hz and folds the bins from 100 Hz to 2 kHz into rawChroma and a
+ * harmonic-corrected chordChroma, with the class borders moved by that tuning. getChordNotes()
+ * reads rawChroma only, while chordNameForMask() scores a set of notes against chordTemplates.
+ *
+ * The tuning is estimated afresh from every frame and kept nowhere, so a result depends on the
+ * ring content alone.
  */
 #include "analysis/ChordAnalyser.h"
 
@@ -27,6 +31,112 @@
 constexpr float highestHz = 2000.0f;
 constexpr float semitoneFactor = 0.0594631f; // 2^(1/12) - 1
 constexpr float silenceTotal = 1e-9f;
+
+// Limits of the tuning estimate.
+// Peaks are read only where a semitone spans this many bins; lower down, partials merge. The bin
+// width cancels out, so this means bin 34 and above at any sample rate.
+constexpr float minBinsPerSemitone = 2.0f;
+// A peak must exceed this share of the strongest mapped bin, which leaves out window side lobes.
+constexpr float partialFloor = 0.1f;
+// 1 when all partials share one tuning, near 0 when they are spread evenly over the semitone.
+constexpr float minAgreement = 0.6f;
+// Partials further than this from the first estimate, in semitones, do not refine it.
+constexpr float refineRange = 0.25f;
+// Smaller offsets, in semitones, count as in tune and leave the prepared classes in force.
+constexpr float minTuningShift = 0.2f;
+
+// Fractional MIDI note; A4 = 440 Hz = 69.
+float noteForHz (float hz) noexcept
+{
+    return 12.0f * std::log2 (hz / 440.0f) + 69.0f;
+}
+
+// Class of the semitone nearest to a fractional note, 0 = C .. 11 = B.
+int pitchClassForNote (float note) noexcept
+{
+    const long nearest = std::lround (note);
+    return (int) (((nearest % 12) + 12) % 12);
+}
+
+// Signed distance to the nearest whole semitone, -0.5 to 0.5.
+float wrapToSemitone (float semitones) noexcept
+{
+    return semitones - std::round (semitones);
+}
+
+// Where a peak lies relative to its highest bin, -0.5 to 0.5 bins. Under a Hann window a steady
+// sine d bins above bin k gives the magnitudes right / mid = (1 + d) / (2 - d); this solves for d
+// and mirrors it when the left neighbour is the larger. `mid` must be positive.
+float peakOffset (float left, float mid, float right) noexcept
+{
+    const float ratio = std::max (left, right) / mid;
+    // A ratio under 0.5 comes from a neighbouring partial and not from this one's position.
+    const float d = std::max (0.0f, (2.0f * ratio - 1.0f) / (ratio + 1.0f));
+    return right >= left ? d : -d;
+}
+
+// Calls visit (deviation, weight) for each spectral peak in the mapped range: its distance from
+// the 440 Hz semitone grid in semitones, and its magnitude.
+template <typename Visitor>
+void forEachPartial (const float* magnitudes, const std::vector<int>& classes, float binWidth, Visitor&& visit) noexcept
+{
+    const int count = (int) classes.size();
+    float strongest = 0.0f;
+    for (int k = 1; k < count; ++k)
+        if (classes[(size_t) k] >= 0)
+            strongest = std::max (strongest, magnitudes[k]);
+
+    const float threshold = partialFloor * strongest;
+    for (int k = 1; k < count; ++k)
+    {
+        if (classes[(size_t) k] < 0 || (float) k * semitoneFactor < minBinsPerSemitone)
+            continue;
+        const float left = magnitudes[k - 1];
+        const float mid = magnitudes[k];
+        const float right = magnitudes[k + 1];
+        // In silence the threshold is 0 and no bin exceeds it.
+        if (! (mid > threshold && mid > left && mid >= right))
+            continue;
+        const float hz = ((float) k + peakOffset (left, mid, right)) * binWidth;
+        visit (wrapToSemitone (noteForHz (hz)), mid);
+    }
+}
+
+// How far the input is tuned from A4 = 440 Hz, in semitones from -0.5 to 0.5. Exactly 0 when it is
+// in tune to within minTuningShift, when its partials do not agree, and in silence.
+float estimateTuning (const float* magnitudes, const std::vector<int>& classes, float binWidth) noexcept
+{
+    constexpr float twoPi = juce::MathConstants<float>::twoPi;
+
+    // Deviations wrap round: +0.49 and -0.49 are nearly the same tuning. So average them as
+    // angles, one turn per semitone.
+    float x = 0.0f, y = 0.0f, total = 0.0f;
+    forEachPartial (magnitudes, classes, binWidth, [&] (float deviation, float weight)
+    {
+        x += weight * std::cos (twoPi * deviation);
+        y += weight * std::sin (twoPi * deviation);
+        total += weight;
+    });
+    if (! (total > silenceTotal) || std::hypot (x, y) < minAgreement * total)
+        return 0.0f;
+    const float centre = std::atan2 (y, x) / twoPi;
+
+    // The 7th and 11th harmonics lie 31 and 49 cents below the grid and pull on the mean; average
+    // again without the outliers. The agreement above ensures that some partial is in range.
+    float pull = 0.0f, used = 0.0f;
+    forEachPartial (magnitudes, classes, binWidth, [&] (float deviation, float weight)
+    {
+        const float away = wrapToSemitone (deviation - centre);
+        if (std::abs (away) <= refineRange)
+        {
+            pull += weight * away;
+            used += weight;
+        }
+    });
+
+    const float tuning = wrapToSemitone (centre + pull / used);
+    return std::abs (tuning) >= minTuningShift ? tuning : 0.0f; // NaN also gives 0
+}
 } // namespace
 
 void ChordAnalyser::prepare (double newSampleRate)
@@ -43,6 +153,8 @@
     for (int i = 0; i < frameSize; ++i)
         window[(size_t) i] = 0.5f - 0.5f * std::cos (juce::MathConstants<float>::twoPi * (float) i / (float) (frameSize - 1));
 
+    // The classes hold for A4 = 440 Hz; analyseFrame() works out its own for a detuned frame, but
+    // -1 marks the bins outside the analysed range in either case.
     binPitchClass.assign ((size_t) numBins, -1);
     binWeight.assign ((size_t) numBins, 0.0f);
     const float binWidth = (float) sampleRate / (float) frameSize;
@@ -53,10 +165,9 @@
         const float f = (float) i * binWidth;
         if (! (f >= lowestHz && f <= highestHz))
             continue;
-        const long note = std::lround (12.0f * std::log2 (f / 440.0f) + 69.0f);
+        binPitchClass[(size_t) i] = pitchClassForNote (noteForHz (f));
         // For the weight set next: at 441 Hz a semitone covers about 4.9 bins, so each bin weighs
         // about 0.2; near 100 Hz a semitone covers 1.1 bins and each weighs about 0.91.
-        binPitchClass[(size_t) i] = (int) (((note % 12) + 12) % 12);
         // A semitone spans more bins higher up; weigh each bin by the reciprocal so that every
         // note counts about the same however wide its band.
         binWeight[(size_t) i] = 1.0f / std::max (1.0f, f * semitoneFactor / binWidth);
@@ -135,14 +246,23 @@
 
     fft.performFrequencyOnlyForwardTransform (buf, false);
 
+    // Example: an A4 played 40 cents sharp gives 0.4, which moves every class border up by 0.4
+    // semitones, so the upper skirt of its peak no longer counts as A#.
+    const float binWidth = (float) sampleRate / (float) frameSize;
+    const float tuning = estimateTuning (buf, binPitchClass, binWidth);
+    const bool detuned = std::abs (tuning) > 0.0f;
+
     float acc[12] {};
     float sum = 0.0f;
     // Bin 0 (DC) is never mapped.
     for (int k = 1; k < numBins; ++k)
     {
-        const int c = binPitchClass[(size_t) k];
+        int c = binPitchClass[(size_t) k];
         if (c < 0)
             continue;
+        // The range and the weights stay those of prepare(); only the class follows the tuning.
+        if (detuned)
+            c = pitchClassForNote (noteForHz ((float) k * binWidth) - tuning);
         sum += buf[k];
         // The square root keeps one loud note from swamping the quieter chord tones.
         acc[c] += std::sqrt (buf[k]) * binWeight[(size_t) k];
